The helpers that run the program under test use fixed time limits, and so does the minute of grace between an interrupt and the forced kill. On a slow machine or in an instrumented build, a healthy run can be ended too early and then look like a hang. Let whoever runs the tests lengthen these limits by setting SWATHPRINT_TEST_LIMIT_SCALE to a whole number from 1 to 100. An unset or empty variable must leave the limits as they are. Any other value should fail the test with a clear message. The times at which interrupts are sent must not move.

Four helpers bound how long the program may run. RunProgram and RunOnTerminal pass limit_s to timeout(1) through std::to_string, RunWatched compares its own elapsed time with watch.limit_s, and RunInterrupted gives timeout(1) a literal "60" after -k. All of these numbers are wall-clock seconds, and none of them depends on the machine or the build. The default limit for RunProgram, RunOnTerminal and RunWatched is 90 seconds, so most tests probably never choose a limit themselves.

The limits exist to stop a run that hangs, but they cannot tell a hang from slow progress. Take a RunWatched call with a limit_s of 90 and a program that needs 120 seconds under a heavy sanitizer. On the first pass where now reaches 90, the loop sends SIGKILL, and the run is reported with exit code 124. A test that expects 0 then fails, although the program is healthy. Today the only remedy is to change numbers in the tests, which would also make real hangs slower to detect on ordinary machines.

The right value therefore belongs to the environment in which the tests run, not to each test. I read it from SWATHPRINT_TEST_LIMIT_SCALE, so a slow build can set it once for its whole test run. A command-line flag would need support in the test executables' main function, and a new parameter would have to pass through every caller. A multiplier also suits this better than an absolute number of seconds, because it keeps the relation between a test that asks for a short limit and one that asks for a long one.

LimitScale reads and checks the variable, and returns 1 when it is unset or empty. LimitArg multiplies a number of seconds by that scale and formats the result for timeout(1). With the variable unset, LimitArg(90) gives "90", exactly what std::to_string(90) gives now, and RunWatched compares with 90 as before. With the variable set to 3, timeout(1) receives "270" and the 120-second run from the example can finish, while a true hang is still ended, at 270 seconds.

I accept only whole numbers from 1 to 100. A whole number keeps the argument of timeout(1) an integer and avoids any decision about rounding. The lower bound means that the setting can only lengthen limits, so nobody can make the tests flaky by shrinking them. The upper bound catches a typing slip such as 3000, which would turn a 90-second limit into 75 hours and defeat its purpose.

A bad value should not be ignored, because the person who set it would then wait for a run that still ends at the old limit and not know why. LimitScale therefore records a failure that quotes the text, and continues with a scale of 1. For "1.5", strtol stops at the point, so *end is not the terminator and the value is refused. For "abc", strtol converts nothing and end stays at the start of the text, so the same check catches it. A number too large for long comes back as LONG_MAX, which is above the upper bound. I do not cache the result: each run reads the variable again, so a bad value fails every test that starts a limited run instead of just the first one in the process.

RunWatched needs some care, because its limit is tested inside a polling loop that sleeps 10 ms per pass. Calling LimitScale in that condition would parse the variable again on every pass and could record the same failure thousands of times. I compute a local limit_s once, before StartChild, and the loop compares with that. Doing it before the child starts also means that a bad setting is reported ahead of the run.

The interrupt times are a different kind of number. The values in watch.interrupts_s and the interrupt_s argument say when SIGINT is sent, which is part of what the test examines, so they must not be scaled. In RunInterrupted only the grace period after -k is a safety limit. With interrupt_s equal to 5 and a scale of 3, timeout(1) still sends SIGINT after 5 seconds, but it waits 180 seconds instead of 60 before it kills the program. The comment above that function mentions "-k 60" and a minute, so it has to change too.

The callers keep their signatures and need no changes. The declarations promise at most limit_s seconds, which still holds at the default scale. If the test runner has its own timeout per test, that probably has to be raised together with this variable, since nothing here can influence it.

A test could pin this down by running a short sleep with a limit of 1 second. With the variable unset, a 2-second sleep should give exit code 124, and with a scale of 5 it should give 0. A value such as "1.5" should record a failure that quotes it. An interrupted run at a larger scale should still receive its SIGINT at the requested second.

@@ -8,6 +8,9 @@
  * the program and wait through Spawn, while RunWatched polls the child itself. ScreenImage drives
  * the front end's raster lines over an in-memory image and unpacks each packed line with
  * UnpackLine.
+ *
+ * SWATHPRINT_TEST_LIMIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of all runners, for slow machines and instrumented builds; interrupts keep their times.
  */
 #include "test_support.h"
 
@@ -115,6 +118,29 @@
     return run;
 }
 
+// How many times longer than asked a run may take before it is ended: the whole number in
+// SWATHPRINT_TEST_LIMIT_SCALE, or 1 when that is unset or empty.
+int LimitScale() {
+    // High enough for any instrumented build, low enough that a hang still ends some day.
+    constexpr long kMaxScale = 100;
+    const char *text = std::getenv("SWATHPRINT_TEST_LIMIT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything left over after the number, as in "1.5" or "abc", is refused like a number out of
+    // range: the test fails, since the limit is not the one asked for, and its run goes on with
+    // the plain limit.
+    if (*end || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << "SWATHPRINT_TEST_LIMIT_SCALE must be a whole number from 1 to " << kMaxScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A limit in seconds, scaled, as an argument of timeout(1).
+std::string LimitArg(int limit_s) { return std::to_string(limit_s * LimitScale()); }
+
 std::string ShellQuoted(const std::string &s) {
     std::string q = "'";
     // Each single quote becomes '\'' (end the quoted run, an escaped quote, a new run): it's
@@ -126,9 +152,9 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args, int limit_s) {
-    // timeout(1) sends its default signal after limit_s seconds; the program's own arguments
-    // follow its path unchanged.
-    std::vector<std::string> argv = {"timeout", std::to_string(limit_s), program};
+    // timeout(1) sends its default signal after limit_s seconds, times the limit scale; the
+    // program's own arguments follow its path unchanged.
+    std::vector<std::string> argv = {"timeout", LimitArg(limit_s), program};
     argv.insert(argv.end(), args.begin(), args.end());
     return Spawn(argv);
 }
@@ -138,6 +164,9 @@
     const std::string out = io.Path("out"), err = io.Path("err");
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Scaled once, before the child starts: the loop would read the environment on every pass. The
+    // times in watch.interrupts_s are what a test is about, not limits, and stay as given.
+    const double limit_s = watch.limit_s * LimitScale();
     // No timeout(1) here: the loop below enforces the limit, and since search_path is false,
     // program must be a path.
     const pid_t pid = StartChild(argv, out, err, watch.time_scale, watch.tmpdir, /*search_path=*/false);
@@ -162,7 +191,7 @@
         }
         // Past limit_s the child is killed and reaped, so usage is still filled, and the run gets
         // timeout(1)'s code, 124.
-        if (now >= watch.limit_s) {
+        if (now >= limit_s) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             run.exit_code = 124;
@@ -180,13 +209,14 @@
     return run;
 }
 
-// timeout(1) sends SIGINT after interrupt_s seconds, -k 60 kills the program if it is still alive
-// a minute later, and --preserve-status returns the program's own status instead of 124.
+// timeout(1) sends SIGINT after interrupt_s seconds, -k kills the program if it is still alive a
+// minute (times the limit scale) later, and --preserve-status returns the program's own status
+// instead of 124. Only the minute is a limit, so interrupt_s itself is never scaled.
 ProgramRun RunInterrupted(const std::string &program, const std::vector<std::string> &args, int interrupt_s) {
     // --foreground: the interrupt goes to the program alone, once (else
     // timeout(1) sends it to the program and again to its process group).
     std::vector<std::string> argv = {"timeout", "--foreground", "--preserve-status",         "-s",   "INT",
-                                     "-k",      "60",           std::to_string(interrupt_s), program};
+                                     "-k",      LimitArg(60),   std::to_string(interrupt_s), program};
     argv.insert(argv.end(), args.begin(), args.end());
     return Spawn(argv);
 }
@@ -198,7 +228,7 @@
     // script -q -e runs the command on a pseudo-terminal, returns the command's exit status and
     // writes its typescript to /dev/null; the terminal's output comes back on script's stdout, so
     // out holds both streams.
-    return Spawn({"timeout", std::to_string(limit_s), "script", "-q", "-e", "-c", command, "/dev/null"});
+    return Spawn({"timeout", LimitArg(limit_s), "script", "-q", "-e", "-c", command, "/dev/null"});
 }
 
 Image FlatImage(ColorModel model, uint32_t width, uint32_t height, std::vector<uint16_t> sample) {
